Several storage-window tests cancel a file dialog and then check only that the folders are unchanged. Those checks also pass if the command returns without ever showing the dialog, so a broken import-to-new or linked-file command would look like a correct cancel. Cancelling an export isn't tested in the export test at all. The cancel cases for importing to a new riff, exporting a riff and linking a file into a song should fail unless exactly one dialog was shown and cancelled. They should also confirm that the library rows or the exported copies stay as they were.

The weak spot is in the tests that cancel a file dialog. importToNewCancelledMakesNothing queues Cancel on the fake, calls ImportToNewRiff and then compares the names in the two riff folders. The last part of linkedFileShownInActiveSong does the same with CreateLinkedFileInSongFolder and the song folder. Both sets of checks describe a disk on which nothing happened, and that is also the disk left by a command that does nothing. The queued Cancel then stays unused, and neither test notices.

Suppose ImportToNewRiff returned early because of a wrong condition. With the present lines AllRiffsFolder still holds "1-Verse" and UnusedRiffsFolder is still empty, so both comparisons pass. With the new lines, the dialog fake has recorded 0 requests before the call and 0 after it, where 1 is expected, so the test fails at the call. When the command works, the count goes from 0 to 1, the queue is empty, and the folder comparisons run as they do now.

The linked-file case needs a little more care, because the first half of that test has already shown a dialog. A fixed expected count would have to be worked out separately in each test, so I compare with the count taken just before the command. After sheet.pdf is linked the fake holds 1 request, and the cancelled call must bring it to 2. An early return leaves it at 1. Today that early return passes, because the song folder still holds only "1-sheet.pdf.lnk".

The file dialog fake already offers what I need: requests() lists the dialogs shown and pendingAnswers() counts the unused answers. I check both. The request count shows that the command asked exactly once. The empty queue shows that no answer is left over: if an earlier answer were still waiting, the dialog would take that one and the Cancel would remain queued behind it. I put the steps into one member of WindowLibrary, cancelsFileDialog, since three tests need the same sequence and the reason for it deserves a single comment. It takes the command as a callable and returns a bool, so that QVERIFY stays in the test and reports the line of the case that failed.

exportRevealsCopy has no cancel case, so I add one at its end, where a riff is open and one export has already succeeded. That starting point is useful, because a cancelled export that wrongly reused the previous destination or revealed it again would have something to act on. I compare the names in the folder around the destination before and after, require that the desktop fake still holds 1 request, and check that the riff's own folder still has "1-Note.rtf" and "info.txt".

For messages in the export case I compare the count before and after the cancelled call instead of requiring none. What matters there is that cancelling tells the user nothing, and the count says exactly that without adding a claim about the successful export before it. In the import case only the cancelled command runs after the list is built, so I require no message and no progress text at all. A cancel is the user's own choice and should not look like a failure or like a copy under way.

The rows deserve a check too, since a command could leave the disk alone and still add a row. For the import and the linked file I take tree() before the cancelled call and compare it afterwards. tree() waits for the library writer first, so a folder change still queued there cannot slip past the comparison. The import case also keeps the selected riff from before the call and expects the same one after it, because a new riff is opened when the import succeeds.

The existing folder comparisons stay, and the new checks stand beside them. They rest on cancelling being a plain return after the dialog, which is probably how all three commands work: the controller describes each of them as acting on a file or place the user chooses. I leave the dialog's kind unchecked, since whether it opens or saves a file has nothing to do with what cancelling must leave alone.

@@ -60,6 +60,17 @@
     {
         w().state().SelectedSongRiff = shell.database.at(index);
         return w().state().SelectedSongRiff;
+    }
+    // Queues Cancel for the next file dialog, runs `command` and returns whether it showed exactly
+    // one dialog and used up the answer. A command that returns without asking leaves the disk
+    // alone too, so the folders by themselves can't tell a cancelled dialog from one never shown.
+    template <typename Command>
+    bool cancelsFileDialog(Command command)
+    {
+        const qsizetype shown = fakes().fileDialogs.requests().size();
+        fakes().fileDialogs.cancel();
+        command();
+        return fakes().fileDialogs.requests().size() == shown + 1 && fakes().fileDialogs.pendingAnswers() == 0;
     }
     // The rows as shown now. Waiting for the writer first means that no queued folder change is
     // still under way when the result is compared with the disk.
@@ -255,12 +266,18 @@
     WindowLibrary l;
     l.fix.riff(1, QStringLiteral("Verse"));
     l.build();
+    const QStringList before = l.tree();
+    const SongRiffPtr selected = l.w().state().SelectedSongRiff;
     // The dialog's cancel must take effect before any folder is made: neither the riffs nor the
     // unused riffs may gain an entry.
-    l.fakes().fileDialogs.cancel();
-    l.storage().ImportToNewRiff();
+    QVERIFY(l.cancelsFileDialog([&l] { l.storage().ImportToNewRiff(); }));
     QCOMPARE(FixtureLibrary::names(l.fix.folders.AllRiffsFolder), QStringList{"1-Verse"});
     QCOMPARE(FixtureLibrary::names(l.fix.folders.UnusedRiffsFolder), QStringList());
+    // No row is added, no other riff is opened, and the user sees neither a message nor progress.
+    QCOMPARE(l.tree(), before);
+    QCOMPARE(l.w().state().SelectedSongRiff, selected);
+    QVERIFY(l.fakes().messageDialog.requests().isEmpty());
+    QVERIFY(l.fakes().progress.texts().isEmpty());
 }
 
 void TestStorageWindow::exportIntoLibraryRefused()
@@ -299,6 +316,16 @@
     QCOMPARE(FixtureLibrary::names(destination), (QStringList{"1-Note.rtf", "info.txt"}));
     QCOMPARE(l.fakes().desktop.requests().size(), 1);
     QCOMPARE(l.fakes().desktop.requests().at(0).target, destination);
+    QCOMPARE(FixtureLibrary::names(riff), (QStringList{"1-Note.rtf", "info.txt"}));
+    // Cancelling a second export copies nothing, tells nothing and reveals nothing: the first copy
+    // stays the only one.
+    const QString around = QFileInfo(destination).path();
+    const QStringList before = FixtureLibrary::names(around);
+    const qsizetype told = l.fakes().messageDialog.requests().size();
+    QVERIFY(l.cancelsFileDialog([&l] { l.storage().ExportSongRiff(); }));
+    QCOMPARE(FixtureLibrary::names(around), before);
+    QCOMPARE(l.fakes().messageDialog.requests().size(), told);
+    QCOMPARE(l.fakes().desktop.requests().size(), 1);
     QCOMPARE(FixtureLibrary::names(riff), (QStringList{"1-Note.rtf", "info.txt"}));
 }
 
@@ -339,9 +366,10 @@
     // The link keeps the whole file name, extension included, between the number and ".lnk".
     QCOMPARE(FixtureLibrary::names(song), QStringList{"1-sheet.pdf.lnk"});
     QCOMPARE(l.tree(), l.rebuilt());
-    // Cancelling changes nothing.
-    l.fakes().fileDialogs.cancel();
-    l.storage().CreateLinkedFileInSongFolder();
+    // Cancelling changes nothing, neither in the rows nor in the song folder.
+    const QStringList before = l.tree();
+    QVERIFY(l.cancelsFileDialog([&l] { l.storage().CreateLinkedFileInSongFolder(); }));
+    QCOMPARE(l.tree(), before);
     QCOMPARE(FixtureLibrary::names(song), QStringList{"1-sheet.pdf.lnk"});
 }
 
